A 32-bit .bmp with bit fields says in its colour masks where red, green and blue lie in each pixel, but the reader ignores those masks and always takes the first three bytes as blue, green and red. A file that stores red first therefore opens with red and blue swapped, and a 10-10-10 file opens with wrong colours, without any error. Such pictures should open with the colours their masks describe, both from a file and through DecompressDib. Pictures with the usual masks, and those whose masks are empty, broken up or overlapping, should read as they do now.

For a 32-bit picture with BI_BITFIELDS, DecompressDib checks the bit count and the size and then hands the DIB to NormalizeDib32. That function is documented to keep the first three bytes of each pixel and set the fourth to 0. Nothing in this case looks at the masks, so the result is right only when the masks happen to describe blue, green, red in that byte order.

Other masks are legitimate, because the purpose of BI_BITFIELDS is to let the writer choose the layout. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 10 20 30 40 in hex. The picture means red 0x10 and blue 0x30. Today the bytes 10 20 30 are kept, so blue becomes 0x10 and red 0x30. The caller gets a valid DIB with the wrong colours, which is worse than a refusal because nothing reports it.

A 10-10-10 layout fails in a less obvious way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a half-bright red pixel is 0x20000000, stored as 00 00 00 20. The three bytes kept today are all 0, so the pixel turns black. Reordering bytes would therefore not be enough, and I want to extract each channel through its mask.

The extraction can be small. If I shift a mask left until its highest bit is bit 31, the same shift applied to the masked pixel puts the channel's top eight bits into the top byte, and a right shift by 24 gives the component. In the 10-10-10 example the red shift is 2, so 0x20000000 becomes 0x80000000 and the component is 0x80. In the red-first example the blue shift is 8, which gives 0x30, and the output bytes are 30 20 10 00.

A channel narrower than eight bits ends up with zeros in its low bits. A full five-bit channel gives 248 rather than 255. I could stretch it to the full range, but the conversions from 5-5-5 words in this program multiply by 8, and I prefer one convention for narrow channels over two.

Not every set of masks describes three channels. A mask can be empty, can have gaps between its bits, or can share bits with another mask. Refusing those pictures would be defensible, but they load today, and a file that opens should not stop opening because of this work. So I leave them on the existing NormalizeDib32 path. MaskShift returns -1 for an empty mask or one with gaps, and a separate check catches masks that share bits. The usual masks take the same path, since keeping the first three bytes is already correct for them.

The check for gaps works on the shifted mask. Its complement must be a solid run of ones starting at bit 0, or zero for a mask covering all 32 bits, and then the complement and the complement plus one have no bit in common. The empty mask has to be rejected before the shifting loop, because that loop would otherwise never find a set bit.

The masks themselves lie in one of two places. A header of at least kInfoSize + 12 bytes contains them at offset kInfoSize, while a shorter info header is followed by them. NormalizedDib already makes this distinction when it copies masks, and DecompressDib now needs the same rule because it can be called with a DIB that has a longer header. I put the rule into ColorMasksOffset and use it in both places. In NormalizedDib this relies on pos still being the header size when the masks are read, which I should confirm; the length check and the advance of pos stay for the short header.

I considered doing this only in ReadBmpBytes, where the 16-bit masks are compared, but then DecompressDib called directly would still give wrong colours. The right place is the BI_BITFIELDS case itself. The size check there runs before the masks are read, and GetDibSize counts the header and the 12 mask bytes, so a DIB that passes it holds the masks. The 16-bit comparison still accepts only 5-5-5 masks; it just goes through the same small mask structure, so both depths read masks in one way.

Rows need some care too. A source with a negative height is stored top-down, whereas CreateDib32 makes a bottom-up DIB. I go through GetDibPictureRow on both sides, so picture row y lands in picture row y whichever way the source is stored. CreateDib32 also returns zeroed pixels, so the fourth byte needs no write, and a null result from it is passed on as null.

Tests should pin the red-first example as 30 20 10 00, once with the masks after a 40-byte header and once with them inside a longer header. The 10-10-10 pixel 0x20000000 should give red 0x80 with blue and green 0. A top-down picture with two different rows and red-first masks should keep its top row on top. I would also call DecompressDib directly with the same pixels, because it is a public entry point and the fuzz target uses it.

The unchanged cases deserve tests as well: the usual masks, three zero masks, a mask with a gap such as 0x00F0F000, and two masks that overlap should each still yield the first three bytes. One point remains to be checked. I read the masks directly after a short header, which agrees with the order header, masks, colour table that NormalizedDib produces, so a 32-bit DIB passed directly with a colour table placed before its masks would need a separate look.

@@ -23,6 +23,44 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Colour masks of a BI_BITFIELDS picture.
+struct MColorMasks {
+    uint32_t nRed, nGreen, nBlue;
+};
+
+// The layouts of plain 16- and 32-bit rows.
+constexpr MColorMasks kPlainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr MColorMasks kPlainMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Masks lie inside the V2..V5 headers and right behind a shorter info header.
+size_t ColorMasksOffset(size_t headerSize)
+{
+    return headerSize >= kInfoSize + 12 ? kInfoSize : headerSize;
+}
+
+MColorMasks ReadColorMasks(const uint8_t* p)
+{
+    return {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
+}
+
+bool SameMasks(const MColorMasks& a, const MColorMasks& b)
+{
+    return a.nRed == b.nRed && a.nGreen == b.nGreen && a.nBlue == b.nBlue;
+}
+
+// Left shift that brings the highest bit of a mask to bit 31; -1 for a mask that is
+// empty or has gaps.
+int MaskShift(uint32_t mask)
+{
+    if (mask == 0)
+        return -1;
+    int shift = 0;
+    while (!((mask << shift) & 0x80000000u))
+        ++shift;
+    const uint32_t below = ~(mask << shift);
+    return (below & (below + 1)) == 0 ? shift : -1;
 }
 
 // A packed DIB rewritten with a 40-byte info header: [header][masks][colour table]
@@ -69,14 +107,12 @@
     uint8_t masks[12] = {};
     const bool bitfields = compression == kDibBitfields;
     if (bitfields) {
-        if (headerSize >= kInfoSize + 12) {
-            std::memcpy(masks, data + kInfoSize, 12); // inside the V2..V5 header
-        } else {
+        if (headerSize < kInfoSize + 12) { // behind the header
             if (size - pos < 12)
                 return nullptr;
-            std::memcpy(masks, data + pos, 12);
             pos += 12;
         }
+        std::memcpy(masks, data + ColorMasksOffset(headerSize), 12);
     }
     const size_t tableBytes = size_t(colors) * tableEntryBytes;
     if (size - pos < tableBytes)
@@ -188,6 +224,36 @@
     return out;
 }
 
+// The plain 32-bit rows of a BI_BITFIELDS DIB. Three separate masks, each one run of
+// bits, say where the colours lie: the top eight bits of each are kept, fewer are
+// filled up with 0 as in 5-5-5 words. With other masks the first three bytes are kept.
+MDibPtr NormalizeBitfields32(const uint8_t* dib, const MDibInfo& info, const MColorMasks& masks)
+{
+    const int red = MaskShift(masks.nRed);
+    const int green = MaskShift(masks.nGreen);
+    const int blue = MaskShift(masks.nBlue);
+    const uint32_t shared
+        = (masks.nRed & masks.nGreen) | (masks.nRed & masks.nBlue) | (masks.nGreen & masks.nBlue);
+    if (SameMasks(masks, kPlainMasks32) || red < 0 || green < 0 || blue < 0 || shared != 0)
+        return NormalizeDib32(dib);
+    auto out = CreateDib32(info.nWidth, info.nHeight);
+    if (!out)
+        return nullptr;
+    MDibInfo outInfo;
+    GetDibInfo(out.get(), &outInfo);
+    for (int32_t y = 0; y < info.nHeight; ++y) {
+        const uint8_t* from = GetDibPictureRow(dib, info, y);
+        uint8_t* to = GetDibPictureRow(out.get(), outInfo, y);
+        for (int32_t x = 0; x < info.nWidth; ++x, from += 4, to += 4) {
+            const uint32_t pixel = ReadU32(from);
+            to[0] = uint8_t(((pixel & masks.nBlue) << blue) >> 24);
+            to[1] = uint8_t(((pixel & masks.nGreen) << green) >> 24);
+            to[2] = uint8_t(((pixel & masks.nRed) << red) >> 24);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 MDibPtr DecompressDib(const uint8_t* dib, std::size_t size)
@@ -224,7 +290,9 @@
         return ExpandRle(dib, info, dib + info.nBitsOffset, available, rle4);
     }
     case kDibBitfields:
-        return info.nBitCount == 32 && GetDibSize(dib) <= size ? NormalizeDib32(dib) : nullptr;
+        if (info.nBitCount != 32 || GetDibSize(dib) > size)
+            return nullptr;
+        return NormalizeBitfields32(dib, info, ReadColorMasks(dib + ColorMasksOffset(info.nHeaderSize)));
     default:
         return nullptr;
     }
@@ -255,8 +323,7 @@
     GetDibInfo(normalized.get(), &info);
     if (info.nCompression == kDibBitfields && info.nBitCount == 16) {
         // 5-5-5 bit fields are the plain 16-bit layout; other masks (5-6-5) are not read.
-        const uint8_t* masks = normalized.get() + kInfoSize;
-        if (ReadU32(masks) != 0x7C00 || ReadU32(masks + 4) != 0x03E0 || ReadU32(masks + 8) != 0x001F)
+        if (!SameMasks(ReadColorMasks(normalized.get() + kInfoSize), kPlainMasks16))
             return false;
         auto plain = MallocBlock(normalizedSize - 12);
         if (!plain)
